The icon tests look at only four pixels of each stored application icon: two opposite corners, the centre and one point on the rim. An icon that is out of date, drawn with a window that is not round, or spoilt anywhere else still passes. For each icon size of the build, the tests should cover the whole picture: the stored file must match what the renderer draws at that size, apart from small rounding differences, and its opacity must form a smooth-edged circle with all four corners transparent. A failure should say where the picture is wrong.

The present icon test reads the stored file for one size, checks that the colour type is 6 and the dimensions are right, and then samples single pixels. It wants opacity 0 at (0, 0) and at (size - 1, size - 1), opacity 255 and black at the centre, and a green value above 150 with blue 0 at (size / 2, 1). For a 16-pixel icon those are (0, 0), (15, 15), (8, 8) and (8, 1). The remaining 252 pixels can hold anything.

That is too little for a picture that a renderer writes and the source tree then keeps. If the palette or the mathematics in AppIcon changes and the stored icons are not written again, the centre probably stays black and the rim probably keeps its ground colour, so nothing in the test notices. The same holds for one size being stored as a scaled copy of another, which the renderer's own description rules out.

The obvious reference is AppIcon itself. Its header is already included here, and AppIcon::render takes a size and returns an RgbaImage with width, height, colours and opacities, row by row from the top and not premultiplied. I can turn that into a QImage in Format_ARGB32, which is also the format the stored icon is converted to, and then read both with the same pixel calls. Because neither side is premultiplied, the colours should carry over without loss.

I do not want to demand bit-for-bit equality. Each pixel is the mean of 4 x 4 samples, and a sample right at the boundary of the Julia set may fall on the other side with another compiler or mathematics library. One such sample moves an opacity, or the mean colour of an opaque pixel, by at most 255 / 16, which is just under 16. So 16 is a tolerance with a reason behind it, and I derive it from the number of samples.

At the edge of the circle this bound on the colour no longer holds, because a pixel there may average only one or two samples. A few pixels may therefore differ by more. I allow size / 8 of them, which is 2 for a 16-pixel icon. I scale with the side and not with the area because such pixels lie along outlines, and an allowance by area would become generous for the large icons.

Fully transparent pixels need their own rule. Their colour is never seen, and RgbaImage only promises that a colour is what shows where the pixel is opaque. If either pixel has opacity 0 and the opacities are within one sample of each other, I count the two as equal and ignore the colour.

Take a 16-pixel icon in which three opaque pixels away from the sampled ones have red 200 where the renderer gives 0. Under the present lines it passes, since those pixels are never read. Under the new comparison each of them differs by 200, which is more than 16, so three pixels count as different, and three is more than the 2 allowed. The message gives the count, the first position and both values in hexadecimal, so the reader knows where to look.

Comparing with the renderer is not enough on its own, because a fault in the renderer that has also been written to the files would agree with itself. So I also check the stored opacities against the stated shape, a round window. A circle is convex and all its chords along one direction share a midpoint, so in every row and in every column the opacity must rise to a highest value and then fall, with level stretches permitted. A hole or a stray opaque pixel outside the circle breaks that.

Rising and falling alone would also accept a square or a diamond. For that I use the area: a circle fills pi / 4, about 0.785, of the square around it. I take the width from the middle row and the height from the middle column, both as sums of opacity, and require the share to lie between 0.75 and 0.82. With only 4 samples per pixel side, the measured width of a small icon can be off by a fraction of a pixel, and the range leaves room for that. Width and height must also agree to within half a pixel, which excludes an ellipse.

A second example shows this. Suppose a 16-pixel icon is opaque everywhere except for its four corner pixels, with a black centre and a proper rim colour. The present lines accept it. In the new check its rows and columns still rise and fall, its width and height are both 16, but its area is 252, and 252 / 256 is about 0.98. That is above 0.82, so the icon is rejected.

The edge itself should be soft, and in a particular way. Since an opacity is a share of 16 samples, it must lie next to a multiple of 255 / 16. An opacity of 112 is fine, as 7 samples give 111.6, while 120 is not, as the nearest value is 127.5. I accept a distance below 1 so that either way of rounding to a byte passes. I also require at least one partly transparent pixel, otherwise an icon with a hard, jagged edge would satisfy the check.

The existing slot keeps its checks and gains a little. It tests all four corners instead of two, and it states the bit depth of 8 beside the colour type, which matches the 8-bit channels of RgbaImage. The loading and conversion move into a helper because four slots now need the same picture, and the table of sizes moves into another helper because every icon slot needs a _data partner with the same rows.

Some order matters in the comparison slot. The conversion indexes both lists of the rendered picture, so width, height and both list lengths have to be verified first. The stored image's size has to be verified before any pixel is read as well, because a file that fails to load gives an empty image. Both follow the way the present slot already compares icon.size() before it touches pixels.

The test program now calls AppIcon::render and does not merely include its header. The target probably links the renderer already, given that include, but that still has to be checked in the build files. The cost is one extra rendering per size, which should be modest at 16 samples per pixel. AppIcon deals in plain structures and QImage needs no application object, so the test can probably stay with QTEST_APPLESS_MAIN.

@@ -2,16 +2,30 @@
 #include "ProjectFacts.h"
 #include "assets/AssetNames.h"
 #include "render/AppIcon.h"
+#include "render/RgbaImage.h"
 #include "tests/render/CommittedAssets.h"
 #include "tests/render/PngHeader.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+
 namespace {
 
-// Side of a button glyph in pixels, so valid coordinates run from 0 to 23. The icon test takes its
-// sizes from ProjectFacts instead.
+// Side of a button glyph in pixels, so valid coordinates run from 0 to 23. The icon tests take
+// their sizes from ProjectFacts instead.
 constexpr int Size = 24;
+
+// AppIcon takes 4 x 4 samples per pixel, and a pixel's opacity is the share of them that lie inside
+// the circle. Opacities therefore come in sixteenths of 255.
+constexpr int IconSamples = 16;
+
+// The most that a single sample can move an opacity or the mean colour of an opaque pixel: 255 / 16
+// rounded up, so 16.
+constexpr int OneSample = 255 / IconSamples + 1;
 
 // Drops the alpha byte, because QImage::pixel gives an opaque magenta as 0xFFFF00FF while the keys
 // here are written as 0xFF00FF. Without the mask no comparison with a key would match.
@@ -23,6 +37,13 @@
 QImage glyph(const QString& button)
 {
     return CommittedAssets::load(AssetNames::glyph(button.toStdString()));
+}
+
+// The committed icon of that size, with the opacity in the top byte of every pixel. It is empty when
+// the file cannot be read, so the tests compare its size before they read pixels.
+QImage storedIcon(int size)
+{
+    return CommittedAssets::load(AssetNames::icon(size)).convertToFormat(QImage::Format_ARGB32);
 }
 
 // Mean brightness of the glyph's pixels that are neither key nor white.
@@ -87,11 +108,94 @@
     return widest;
 }
 
+// The table of every icon test: one row per icon size of the build.
+void addIconSizes()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : ProjectFacts::IconSizes)
+        QTest::addRow("%d pixels", size) << size;
+}
+
+// AppIcon's picture in the format of storedIcon, so that both are read alike. Neither of them is
+// premultiplied, so the colours carry over as they are.
+QImage toImage(const RgbaImage& picture)
+{
+    QImage image(picture.Width, picture.Height, QImage::Format_ARGB32);
+    std::size_t i = 0;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            const Rgb c = picture.Colours[i];
+            image.setPixel(x, y, qRgba(c.Red, c.Green, c.Blue, picture.Alphas[i]));
+            ++i;
+        }
+    }
+    return image;
+}
+
+// Whether two icon pixels are further apart than one sample can put them.
+bool differInIcon(QRgb a, QRgb b)
+{
+    if (qAbs(qAlpha(a) - qAlpha(b)) > OneSample)
+        return true;
+    // The colour of a fully transparent pixel shows nowhere, so it may be anything.
+    if (qAlpha(a) == 0 || qAlpha(b) == 0)
+        return false;
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b))})
+        > OneSample;
+}
+
+struct IconDifference
+{
+    int Pixels = 0;
+    QPoint First; // the topmost, then leftmost of them; (0, 0) when there is none
+};
+
+// Both pictures must have the same size.
+IconDifference compareIcons(const QImage& a, const QImage& b)
+{
+    IconDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!differInIcon(a.pixel(x, y), b.pixel(x, y)))
+                continue;
+            if (difference.Pixels == 0)
+                difference.First = QPoint(x, y);
+            ++difference.Pixels;
+        }
+    }
+    return difference;
+}
+
+// Opacities along one row (Qt::Horizontal) or one column (Qt::Vertical) of a square icon.
+QList<int> opacities(const QImage& icon, Qt::Orientation along, int line)
+{
+    QList<int> result;
+    for (int i = 0; i < icon.width(); ++i)
+        result << qAlpha(along == Qt::Horizontal ? icon.pixel(i, line) : icon.pixel(line, i));
+    return result;
+}
+
+// Level stretches are allowed, and so is a line that is level throughout.
+bool risesThenFalls(const QList<int>& values)
+{
+    const auto peak = std::max_element(values.begin(), values.end());
+    return std::is_sorted(values.begin(), peak)
+        && std::is_sorted(peak, values.end(), std::greater<>());
+}
+
+// Sum of opacities in units of one opaque pixel, so a half transparent pixel counts as a half.
+double inPixels(const QList<int>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0) / 255.0;
+}
+
 } // namespace
 
 // The tests read the stored files in two ways: PngHeader shows the depth and colour type that
 // decoding hides, and the decoded image gives the pixels. Each slot with a _data partner runs once
-// per row of that table, and its QFETCH names and types must match the columns.
+// per row of that table, and its QFETCH names and types must match the columns. The icons are also
+// compared with what AppIcon draws now, so a stored icon that is out of date shows up here.
 class TestGlyphPictures : public QObject
 {
     Q_OBJECT
@@ -278,9 +382,7 @@
 
     void iconsAreRoundAndTransparentOutside_data()
     {
-        QTest::addColumn<int>("size");
-        for (const int size : ProjectFacts::IconSizes)
-            QTest::addRow("%d pixels", size) << size;
+        addIconSizes();
     }
 
     void iconsAreRoundAndTransparentOutside()
@@ -288,14 +390,16 @@
         QFETCH(int, size);
         const auto header = PngHeader::read(CommittedAssets::path(AssetNames::icon(size)));
         QVERIFY(header);
+        QCOMPARE(header->BitDepth, 8);
         QCOMPARE(header->ColourType, 6);
-        const QImage icon
-            = CommittedAssets::load(AssetNames::icon(size)).convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = storedIcon(size);
         // A file that failed to load has size (0, 0) and stops the test here, before any pixel is
         // read.
         QCOMPARE(icon.size(), QSize(size, size));
-        QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(icon.pixel(size - 1, size - 1)), 0);
+        const int last = size - 1;
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            QCOMPARE(qAlpha(icon.pixel(corner)), 0);
         QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
         // The set at the centre is black; the rim shows the frames' ground.
         QCOMPARE(icon.pixel(size / 2, size / 2) & 0xFFFFFF, QRgb(0));
@@ -304,6 +408,96 @@
         const QRgb rim = icon.pixel(size / 2, 1);
         QVERIFY2(qGreen(rim) > 150 && qBlue(rim) == 0, qPrintable(QString::number(rim, 16)));
     }
+
+    void iconsAreWhatAppIconDraws_data()
+    {
+        addIconSizes();
+    }
+
+    // Every size is drawn for itself, so a copy scaled from another size fails as well.
+    void iconsAreWhatAppIconDraws()
+    {
+        QFETCH(int, size);
+        const RgbaImage picture = AppIcon::render(size);
+        // These come before toImage, which reads one entry of both lists per pixel.
+        QCOMPARE(picture.Width, size);
+        QCOMPARE(picture.Height, size);
+        const auto pixels = static_cast<std::size_t>(size * size);
+        QCOMPARE(picture.Colours.size(), pixels);
+        QCOMPARE(picture.Alphas.size(), pixels);
+
+        const QImage stored = storedIcon(size);
+        QCOMPARE(stored.size(), QSize(size, size));
+        const QImage drawn = toImage(picture);
+        const IconDifference difference = compareIcons(stored, drawn);
+        // A sample on an outline may fall differently with another compiler, and a pixel at the
+        // circle's edge averages only a few of them. The outlines grow with the side of the icon,
+        // and so does the allowance: 2 pixels for a 16-pixel icon.
+        QVERIFY2(difference.Pixels <= size / 8,
+                 qPrintable(QStringLiteral("%1 pixels differ, first (%2, %3): stored %4, drawn %5")
+                                .arg(difference.Pixels)
+                                .arg(difference.First.x())
+                                .arg(difference.First.y())
+                                .arg(QString::number(stored.pixel(difference.First), 16),
+                                     QString::number(drawn.pixel(difference.First), 16))));
+    }
+
+    void iconOpacitiesFormACircle_data()
+    {
+        addIconSizes();
+    }
+
+    // Looks at the stored file alone, so a fault that the renderer shares is found too.
+    void iconOpacitiesFormACircle()
+    {
+        QFETCH(int, size);
+        const QImage icon = storedIcon(size);
+        QCOMPARE(icon.size(), QSize(size, size));
+        double area = 0;
+        for (int line = 0; line < size; ++line) {
+            const QList<int> row = opacities(icon, Qt::Horizontal, line);
+            const QList<int> column = opacities(icon, Qt::Vertical, line);
+            // A hole in the window or a stray pixel outside it breaks the order.
+            QVERIFY2(risesThenFalls(row), qPrintable(QStringLiteral("row %1").arg(line)));
+            QVERIFY2(risesThenFalls(column), qPrintable(QStringLiteral("column %1").arg(line)));
+            area += inPixels(row);
+        }
+        const double width = inPixels(opacities(icon, Qt::Horizontal, size / 2));
+        const double height = inPixels(opacities(icon, Qt::Vertical, size / 2));
+        QVERIFY2(qAbs(width - height) <= 0.5,
+                 qPrintable(QStringLiteral("%1 x %2").arg(width).arg(height)));
+        // A circle fills pi / 4 = 0.785 of the square around it, a full square 1 and a diamond 0.5.
+        // The range leaves room for the coarse samples of the small icons.
+        const double share = area / (width * height);
+        QVERIFY2(share > 0.75 && share < 0.82, qPrintable(QString::number(share)));
+    }
+
+    void iconEdgesAreSmoothedBySamples_data()
+    {
+        addIconSizes();
+    }
+
+    void iconEdgesAreSmoothedBySamples()
+    {
+        QFETCH(int, size);
+        const QImage icon = storedIcon(size);
+        QCOMPARE(icon.size(), QSize(size, size));
+        int partial = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int alpha = qAlpha(icon.pixel(x, y));
+                // The nearest opacity that a whole number of samples gives. Less than 1 away
+                // allows for rounding to a byte in either direction.
+                const int samples = qRound(alpha * IconSamples / 255.0);
+                QVERIFY2(qAbs(alpha - samples * 255.0 / IconSamples) < 1,
+                         qPrintable(
+                             QStringLiteral("(%1, %2) has opacity %3").arg(x).arg(y).arg(alpha)));
+                partial += alpha > 0 && alpha < 255 ? 1 : 0;
+            }
+        }
+        // A hard edge has only 0 and 255, which the check above lets through.
+        QVERIFY(partial > 0);
+    }
 };
 
 // No application object is made; QImage works without one, whereas QPixmap would need a
